`isCRLFileOf` recognises a revocation-list file name through hand-counted lengths that repeat the layout `crlFileName` writes, so the check is hard to verify and easy to break. Make it readable and have both functions take the file extension from one definition, with the same names produced and matched.

`isCRLFileOf` packs five conditions into one `if` and depends on numbers worked out by hand: 5 for the dash plus ".pem", 4 for ".pem" alone, and 5 again when the index is cut out. The extension itself is spelled out both here and in `crlFileName`. Anyone checking the function has to redo that arithmetic, and the rule that the index needs at least one character hides in a `<=` comparison.

I prefer to take the name apart from the left: check the serial, keep what follows it, check the dash and the extension on that remainder, then strip both. What is left is the index, so the requirement becomes an explicit `!index.empty()`. Naming the lengths 4 and 5 would be a smaller step, but the offsets would still have to be combined correctly. The extension becomes a `std::string_view` constant that `crlFileName` also uses, and its `size()` replaces the counted 4. The dash stays a literal, because its length of one is obvious. `starts_with` and `ends_with` need C++20, which the program already relies on, since `plat/value.h` has a defaulted `operator==`.

For serial "0a1b", the name "0a1b-2.pem" has 10 characters, passes the present bound of 9 and yields the index "2". Under the new code the remainder is "-2.pem", which also strips down to "2", so both versions return true. The name "0a1b-.pem" has 9 characters and fails the present bound. The new code reduces it to an empty index and returns false as well.

Stripping both ends is safe because the dash cannot be part of ".pem", so a remainder that passes both checks has at least five characters. An empty serial still has to be refused explicitly, since every name starts with an empty string. The agent's `ConfigHelper.cpp` also calls `isCRLFileOf`, so the signature and results must hold. A test should pin down the missing index, a non-digit index, the bare "0a1b.pem" and the empty serial.

@@ -30,6 +30,8 @@
 using CRL = plat::openssl::X509CrlPtr;
 
 constexpr std::string_view kPEMHeader = "-----BEGIN X509 CRL-----";
+// Ends every list file's name, after the index.
+constexpr std::string_view kFileExtension = ".pem";
 
 // The DER of the one list in `body`, or nullopt.
 std::optional<std::vector<std::uint8_t>> listDER(const std::vector<std::uint8_t>& body,
@@ -84,21 +86,23 @@
 
 // Example: serial "0a1b" and index 2 give "0a1b-2.pem".
 std::string crlFileName(std::string_view serialHex, std::size_t index) {
-    return std::string(serialHex) + "-" + std::to_string(index) + ".pem";
+    return std::string(serialHex) + "-" + std::to_string(index) + std::string(kFileExtension);
 }
 
 bool isCRLFileOf(std::string_view fileName, std::string_view serialHex) {
-    // The five extra characters are "-" and ".pem", so at least one index character is required.
-    // Example: "0a1b-2.pem" (10 > 9) has index "2" and matches, while the certificate file
-    // "0a1b.pem" fails here. An empty serial matches nothing.
-    if (serialHex.empty() || fileName.size() <= serialHex.size() + 5 ||
-        fileName.substr(0, serialHex.size()) != serialHex || fileName[serialHex.size()] != '-' ||
-        fileName.substr(fileName.size() - 4) != ".pem") {
-        return false;
-    }
-    const std::string_view index =
-        fileName.substr(serialHex.size() + 1, fileName.size() - serialHex.size() - 5);
-    return std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // An empty serial matches nothing.
+    if (serialHex.empty() || !fileName.starts_with(serialHex)) {
+        return false;
+    }
+    // Example: "0a1b-2.pem" leaves "-2.pem"; the certificate file "0a1b.pem" has no "-" and fails.
+    std::string_view index = fileName.substr(serialHex.size());
+    if (!index.starts_with('-') || !index.ends_with(kFileExtension)) {
+        return false;
+    }
+    index.remove_prefix(1);
+    index.remove_suffix(kFileExtension.size());
+    return !index.empty() &&
+           std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::optional<std::string> crlFileContent(const std::vector<std::uint8_t>& body,
